The fd kernel text compares the driver's segments and oscillator tolerance with our recommendation, but it says nothing about how the two transmitter delay compensation (TDC) settings compare. Show that comparison as well. Where they differ, also say when the driver leaves TDC off at this data rate, or when its TDC is not what its own data phase needs, so readers can tell a driver rule from different segments.

Comparison ends each differing phase's line with the recommended segments and the driver's in parentheses, and then goes straight to the line with the two oscillator tolerances. Both FdFacts objects, ours and kernel, carry a complete setting with its tdc member, yet that member plays no part in these closing lines. A reader who wants to know whether the two TDC settings agree has to work it out from other output. This matters because the driver does not always follow the controller's need: the drivers before Linux 5.16 use an offset one quantum short on the mcp251xfd, and m_can leaves TDC off up to 2.5 Mbit/s.

I put the comparison in a small helper, TdcComparison, which takes both facts and returns one finished line. It compares the TDC settings with the existing operator== of FdTdcSetting and words them with FdTdcShortText, which is meant for short table cells. FdTdcText produces the end of a sentence, with a full stop and an explanation of the secondary sample point, so it would read badly inside parentheses. The line goes after the data phase and before the tolerance, because the offset is derived from the data phase.

Printing two values alone would leave an ambiguity: a different TDCO may simply follow from different data segments, or it may come from the driver's own rule. FdFacts already answers this. DriverLeavesTdcOff identifies the deliberate choice to leave TDC off, and I test it first so that this choice is not worded as an unmet need. Otherwise, when bTdcAsRequired is false, the line adds requiredTdc of the driver's own data phase. When neither applies, the two values stand without a remark, and the different data phase is the likely explanation.

Suppose the recommendation has automatic TDC with TDCO 15, while an older driver writes TDCO 14 for a data phase that needs 15. Today the phase lines are followed directly by the tolerance, and the comparison does not mention 14 or 15. With the change, the line reads "TDC: auto, TDCO 15 (the driver: auto, TDCO 14; its own data phase needs auto, TDCO 15)". If the driver leaves TDC off by its own rule, the parentheses hold "the driver: off; it leaves TDC off at this data rate". Equal settings give "TDC: the same as the driver's", even if the segments differ.

The command line and the window both take their text from FdKernelText, so both gain the line without a change of their own. Any test that holds the whole text as a fixed string would need the new line, which still has to be checked. New tests should pin down equal settings, the older driver's short offset and a data rate at which m_can leaves TDC off. They should also check that the tolerance line still follows with its wording unchanged.

@@ -16,6 +16,27 @@
     return "BRP " + std::to_string(p.lBRP) + ", prop " + std::to_string(p.lPropagation) +
            ", phase1 " + std::to_string(p.lPhase1) + ", phase2 " + std::to_string(p.lPhase2) +
            ", SJW " + std::to_string(p.lSJW);
+}
+
+// The recommendation's TDC beside the driver's, as one line. Where they differ, the line also says
+// whether the driver's own rule is behind it: it leaves TDC off at this data rate, or writes
+// another TDC than its own data phase needs. Without such a remark the driver's TDC suits its data
+// phase. For example, "TDC: auto, TDCO 15 (the driver: auto, TDCO 14; its own data phase needs
+// auto, TDCO 15)".
+std::string TdcComparison(const FdFacts& ours, const FdFacts& kernel) {
+    const FdTdcSetting& k = kernel.setting.tdc;
+    const FdTdcSetting& q = ours.setting.tdc;
+    if (k == q) {
+        return "  TDC: the same as the driver's\n";
+    }
+    std::string text = "  TDC: " + FdTdcShortText(q) + " (the driver: " + FdTdcShortText(k);
+    // The deliberate "off" is checked first, so that it is not described as an unmet need.
+    if (DriverLeavesTdcOff(kernel)) {
+        text += "; it leaves TDC off at this data rate";
+    } else if (!kernel.bTdcAsRequired) {
+        text += "; its own data phase needs " + FdTdcShortText(kernel.requiredTdc);
+    }
+    return text + ")\n";
 }
 
 // Where the driver's choice and Quillon's recommendation for the first candidate on the
@@ -47,6 +68,8 @@
                         : Segments(q) + " (the driver: " + Segments(k) + ")") +
                 "\n";
     }
+    // The TDC offset follows from the data phase, so its line comes right after that phase.
+    text += TdcComparison(ours, kernel);
     return text + "  oscillator tolerance " + ours.sTolerance + " % (condition " +
            std::to_string(ours.tolerance.lLimiting) + "), the driver's " + kernel.sTolerance +
            " % (condition " + std::to_string(kernel.tolerance.lLimiting) + ")\n";
